The tests of collectPlaces look only at the number it returns. They do not check which places it gathers, what happens when the start node is itself a place, or how a list that already holds places but still has room counts toward the limit. Cover those cases, so a change to the walk cannot quietly break them.

The direct check of collectPlaces at the end of the deep-tree test passes a maximum of 0 and expects 0 back. That pins the return value, but not the contents of found. The contract in PlaceCycling.h is richer. Places are appended depth-first, the start node counts when it is itself a place, and the walk goes on while the output list holds fewer than the maximum. So the limit applies to the length of the list, not to what a single call adds.

That last point is easy to get wrong. With a maximum of 0, a version that counts the limit afresh for each call also returns 0, so the present check cannot tell the two meanings apart. To separate them, a test needs a list that already holds something and a maximum above 0. I start the walk at a single place numbered 3 with a maximum of 3, which should return 1. I then collect from myPlaces into the same list with the same maximum. Two slots remain, so the second call should return 2 and the list should read 3, 0, 1. A per-call limit would instead add 0, 1 and 2 and return 3. A third call on the full list should return 0.

To say which places were found, I read their latitudes, as visited does for flights, because addPlace uses the latitude as the place's number. A small static helper next to visited does this. Comparing pointers would also work, but a failure would then print addresses instead of place numbers. Going through the N key would not help either, because it gives no control over the list or the maximum.

The tree puts place 0 in a folder, place 1 in a folder nested inside it, and places 2 and 3 at the top level. The expected order therefore also pins that the walk enters folders before it moves on to later entries. I leave the exact folder depth limit alone, since it is a separate question. Only the tests need to change.

@@ -37,6 +37,14 @@
         for (const RecordingAutopilot::Flight& flight : autopilot->flights)
             out.push_back(static_cast<int>(flight.target.latitude));
         return out;
+    }
+    // The latitudes of collected places, in order.
+    static std::vector<int> numbersOf(const std::vector<mwValue*>& places)
+    {
+        std::vector<int> numbers;
+        for (mwValue* place : places)
+            numbers.push_back(static_cast<int>(place->childAt(place->indexOfChild(u"latitude"))->getDouble()));
+        return numbers;
     }
 
     mwValue* myPlaces = nullptr;
@@ -138,6 +146,21 @@
     EXPECT_EQ(collectPlaces(myPlaces, 0, found), 0);
 }
 
+TEST_F(PlaceCyclingTest, CollectingFillsTheListUpToTheLimit)
+{
+    mwValue* folder = addFolder(myPlaces);
+    addPlace(folder, 0);
+    addPlace(addFolder(folder), 1);
+    addPlace(myPlaces, 2);
+    mwValue* single = addPlace(myPlaces, 3);
+    std::vector<mwValue*> found;
+    EXPECT_EQ(collectPlaces(single, 3, found), 1) << "the start node is itself a place";
+    // The place already in the list counts toward the limit.
+    EXPECT_EQ(collectPlaces(myPlaces, 3, found), 2);
+    EXPECT_EQ(numbersOf(found), (std::vector<int> { 3, 0, 1 }));
+    EXPECT_EQ(collectPlaces(myPlaces, 3, found), 0);
+}
+
 int hookCalls = 0;
 int countCall(const mwValue*, void*)
 {
